The functions that Expat calls back during parseXMLWithData run C++ code that can throw, for instance std::bad_alloc while a record or a text is being stored. Such an exception currently unwinds straight through Expat's C frames, which is only safe if Expat happens to be built for it.

An exception raised while a document's elements and text are being collected should leave Expat in an orderly way and then reach the caller of parseXMLWithData as the same exception, not as a parse error. Nothing more should be collected after it. Documents that are read without an exception must give the same records and errors as today.

Expat is a C library, and startElement, endElement and characters are the points where it calls into C++. Each of them looks up the reader through readerOf and calls straight into it, with nothing in between that catches an exception. Whatever the reader throws therefore travels out of the handler and into the Expat function that called it.

These calls can really throw. XMLReader keeps its records in a deque of maps and its texts in shared strings, so collecting a document allocates memory at nearly every step. Even passing the name can allocate, because didStartElement and didEndElement take a const std::string& while the handlers hold a const XML_Char*. The temporary string is built inside the handler, and a long enough element name needs heap memory for it.

What happens next depends on how Expat was compiled. If its objects carry unwind tables, the exception passes through and the unique_ptr in parseXMLWithData frees the parser. If they do not, the program probably ends in std::terminate. Even in the good case, Expat is abandoned in the middle of a function that was never written to be left that way. I do not want the behaviour of this code to depend on a compiler flag of a library.

The remedy is to catch the exception inside the handler, ask Expat to stop, let XML_Parse return normally, and throw the exception again from our own frame. That needs a place to keep the exception between the handler and the return of XML_Parse. I introduce a small struct, ParseRun, which holds the reader, the parser and a std::exception_ptr, and which lives on the stack of parseXMLWithData for one parse.

I considered keeping the exception in XMLReader itself, but that would change the class declaration in its header, and the exception belongs to a single parse and not to the reader. I also considered turning the exception into an XMLParseError. That would be wrong, because running out of memory says nothing about the document, and a caller that gives no parseError would receive the records read so far as if the document were merely malformed.

The handlers currently receive the parser, through XML_UseParserAsHandlerArg, so that refuseSkippedEntity can stop it, and readerOf fetches the reader from the parser's user data. ParseRun knows both, so it can be the user data directly. The call to XML_UseParserAsHandlerArg then has to go, since otherwise the handlers would still be given the parser and would cast it to the wrong type. refuseSkippedEntity has to follow for the same reason, and it now stops the parser through the run. refuseExternalEntity ignores all its arguments, so it is unaffected.

All three collecting handlers go through one member template, guarded, which takes the body as a lambda. Writing the try block three times would be easy to get wrong in one copy, while here the rule is stated once. The conversion from XML_Char* to std::string takes place inside the lambda, so a failure there is caught as well. guarded is noexcept, which states the intention that nothing leaves it towards Expat.

Stopping the parser is not quite enough by itself. Expat documents that some callbacks can still follow XML_StopParser, among them the end of an empty element whose start handler made the stop. For this reason guarded returns at once when a failure is already kept. This also protects the first exception from being overwritten by a later one.

Take rootName "item" and the document `<list><item/><item/></list>`, and suppose that storing the second record throws std::bad_alloc. Under the present lines the exception leaves startElement and unwinds through XML_Parse. Under the new lines guarded keeps it and stops the parser, and the end callback for the second item does nothing. Without that check, didEndElement("item") would run while currentEarthquakeObject probably still points at the first record, and could store something there that the document does not say. XML_Parse then returns, and rethrowFailure throws the std::bad_alloc to the caller.

For a document with no exception but a skipped entity, such as `<!DOCTYPE a SYSTEM "a.dtd"><a>&x;</a>`, the present handler calls XML_StopParser with XML_FALSE. The new one makes the same call by way of stop. No exception is kept in that case, so rethrowFailure does nothing, ok is false, and a given parseError is filled with Expat's message and position just as it is now. A refusal and a failure therefore remain two different outcomes, although both stop the parser.

The place of the rethrow matters. It has to come after the loop, when no Expat frame is on the stack any more, and before the check of ok and parseError, because otherwise a caller that passes parseError would be told that parsing was aborted and would never see the exception. It also does not look at ok, so it does not rely on how Expat reports a stop made in the very last callback. If a stop occurs before the final slice, either XML_Parse reports the error and the loop ends, or the next call fails because the parser is finished.

Lifetimes are simple. The run is declared after the unique_ptr that owns the parser, so it is destroyed first, and freeing the parser calls none of these handlers. Throwing from parseXMLWithData still releases the parser through that unique_ptr. Callers need no adjustment: VersionApproval.cpp and the benchmark pass an error object and the fuzz target passes none, and for each of them an exception arrives as it would today where unwinding through Expat works.

A test should make allocation fail on purpose, probably with a counting operator new in the test binary that throws at the n-th call while a small document is read. For every n that falls inside a handler, it should see std::bad_alloc come out of parseXMLWithData and the given XMLParseError left unchanged. One case should use empty record elements, as in the example above, and check that the earlier record gains no key after the failure. The skipped entity document should also be checked for a null result and a filled error, since its handler now reaches the parser by another route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <expat.h>
 #include <limits>
 
@@ -52,21 +53,55 @@
     return s;
 }
 
-// Every handler gets the parser, so that a handler can stop it; the reader is its user data.
-XMLReader& readerOf(void* parser) {
-    return *static_cast<XMLReader*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+// One run of the parser, and the user data of its handlers. Expat is C: an exception must not
+// unwind through its frames. A handler that calls the reader therefore does so in guarded(),
+// which keeps what the reader throws and stops the parser; rethrowFailure() throws it again
+// once expat has returned.
+struct ParseRun {
+    XMLReader& reader;
+    XML_Parser parser;
+    std::exception_ptr failure = nullptr;
+
+    void stop() noexcept {
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    template <typename Body>
+    void guarded(Body body) noexcept {
+        // A stopped parser can still deliver a callback, such as the end of an empty element.
+        // After a failure it must not reach the reader, which has missed the failed step.
+        if (failure)
+            return;
+        try {
+            body(reader);
+        } catch (...) {
+            failure = std::current_exception();
+            stop();
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+ParseRun& runOf(void* userData) {
+    return *static_cast<ParseRun*>(userData);
 }
 
-void XMLCALL startElement(void* parser, const XML_Char* name, const XML_Char**) {
-    readerOf(parser).didStartElement(name);
+void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char**) {
+    runOf(userData).guarded([name](XMLReader& reader) { reader.didStartElement(name); });
 }
 
-void XMLCALL endElement(void* parser, const XML_Char* name) {
-    readerOf(parser).didEndElement(name);
+void XMLCALL endElement(void* userData, const XML_Char* name) {
+    runOf(userData).guarded([name](XMLReader& reader) { reader.didEndElement(name); });
 }
 
-void XMLCALL characters(void* parser, const XML_Char* text, int length) {
-    readerOf(parser).foundCharacters({text, static_cast<std::size_t>(length)});
+void XMLCALL characters(void* userData, const XML_Char* text, int length) {
+    runOf(userData).guarded([text, length](XMLReader& reader) {
+        reader.foundCharacters({text, static_cast<std::size_t>(length)});
+    });
 }
 
 // A document served over plain HTTP must not make us read local files or remote URLs.
@@ -76,8 +111,8 @@
 }
 
 // An entity declared only in an external subset, which is never read.
-void XMLCALL refuseSkippedEntity(void* parser, const XML_Char*, int) {
-    XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
+void XMLCALL refuseSkippedEntity(void* userData, const XML_Char*, int) {
+    runOf(userData).stop();
 }
 
 } // namespace
@@ -87,13 +122,14 @@
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                         XML_ParserFree);
     XML_Parser p = parser.get();
-    XML_SetUserData(p, this);
+    // Expat keeps the address of the run, which lives until the last XML_Parse has returned.
+    ParseRun run{*this, p};
+    XML_SetUserData(p, &run);
     XML_SetElementHandler(p, startElement, endElement);
     XML_SetCharacterDataHandler(p, characters);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(p, refuseExternalEntity);
     XML_SetSkippedEntityHandler(p, refuseSkippedEntity);
-    XML_UseParserAsHandlerArg(p);
     // Expat's limits on entity amplification are on by default and stay on.
 
     // Fed whole: at each new slice expat scans an unfinished token again from its start, so a
@@ -108,6 +144,10 @@
         ok = XML_Parse(p, data.data() + offset, static_cast<int>(chunk), last) == XML_STATUS_OK;
         offset += chunk;
     } while (ok && offset < data.size());
+
+    // A handler that failed has stopped the parser, which expat reports as an aborted parse. The
+    // caller gets the exception itself instead, whether or not `parseError` is given.
+    run.rethrowFailure();
 
     if (!ok && parseError) {
         *parseError = {XML_ErrorString(XML_GetErrorCode(p)), XML_GetCurrentLineNumber(p),
